A camera node should look the same whichever stat call asks about it, but today it does not. When the real statx fails for one of our nodes, for instance because the node is absent from the disk, our answer carries a type, mode and device number but zeros for link count, owner and block size, where stat reports values. It also asks the front-end twice per call, and crashes when the C library has no statx; calls for other paths should then get ENOSYS. Programs built against older C libraries also need `__fxstatat` and `__fxstatat64` to recognise our nodes.

I start from what `statx` does for a node we own. It fills a `struct stat` called `plain`, returns early if that fails, and then lets the real `statx` write into the caller's buffer. If the real call fails, the buffer is cleared with `memset`, and only the type and mode bits of the mask, the mode, the two device number fields and a size of 0 are written back. Everything else in `plain` is dropped.

That loss is the main defect, because `plain` already holds usable values at that point. `stat_ours` builds a base for a node that has no file on disk: a link count of 1, and the calling process's user and group as owner. A program that calls `stat` gets that base. A program that calls `statx` on the same path gets zeros, so the two calls disagree about one node.

Take `/dev/video2`, owned by the front-end but absent from the disk, in a process whose user id is 1000. Under the present lines `stat` gives `st_nlink` 1 and `st_uid` 1000. `statx` returns 0 as well, but with `stx_nlink` 0, `stx_uid` 0, and a mask holding just `STATX_TYPE | STATX_MODE`, which is 0x3. A caller that ignores the mask sees a device owned by root with no links. Under the new lines the same call gives `stx_nlink` 1, `stx_uid` 1000 and the mask `STATX_BASIC_STATS`, which is 0x7ff.

The remedy is a conversion, `statx_from_stat`, which runs when the real call has not delivered. It clears the buffer and copies block size, links, owner, mode, inode, blocks, the three times and the device of the containing file system out of `plain`. I prefer this to setting a few constants inside `statx`, since constants would be a second copy of the base and could drift away from the one in `stat_ours`. A short comment beside that base records that `statx` now passes it on.

The mask deserves some thought. For a node without a file, the inode and the times in the base are probably zero, and `STATX_BASIC_STATS` still declares them valid. I accept that, because `stat` has no mask and reports the same zeros as plain fact. The aim is that both calls tell one story, and leaving bits out would make `statx` the odd one again. Where a file does exist but the real `statx` is refused, the copied times and inode are the ones `stat` found.

When the real `statx` succeeds, I leave its answer alone apart from what is already overwritten today: type and mode, the device number and the size. The real call can supply things a `struct stat` cannot carry, such as the birth time, so replacing its whole answer with the conversion would lose information. The size line stays after the conversion, so `stx_size` is 0 on both routes, and the conversion does not need to copy `st_size`.

The second problem is the double question. The present line passes the result of `fstat` or `::stat` to `fstat_ours` or `stat_ours`, and its own comment says that those two calls are our wrappers. The wrapper therefore asks the front-end, and then the outer function asks it again. With the camera service behind the front-end, that is probably two round trips for one answer.

One way out is to call the wrapper alone and trust its result. I decide against it, because the wrapper checks ownership again. If the node vanishes between the two checks, the wrapper would hand back whatever the file system says, possibly an ordinary file, and `statx` would dress it up as a device. With `stat_ours` as the last step, a node that has gone gives ENOENT.

So I keep `stat_ours` and `fstat_ours` and change what feeds them. `library_stat` and `library_fstat` make the same calls inside a `World_Scope`. That scope sets `inside_world`, and `ours` answers false while it is set, so the wrappers go straight to the C library. The scope ends when the helper returns, before `stat_ours` opens its own, so the scopes follow one another and never nest. That matters because the destructor resets the flag to false instead of restoring an earlier value.

Errors on the descriptor route keep their meaning. `library_fstat` returns the real result with errno as the C library left it, and `fstat_ours` gives a failure back unchanged. For a path, a failed real `stat` still leads to the base and to success if the front-end knows the node. As today, the real `statx` failing after that point does not reach the caller, which includes a complaint about odd flags, and I do not want to alter that here.

The third problem is the pointer from `next_symbol`. `statx` is a comparatively recent addition to the C library, so programs often look it up by name and fall back when it is missing. Our library exports the name, so the lookup succeeds even above a C library without it, and the present code then calls through a null pointer. For paths and descriptors that are not ours, the new lines set ENOSYS and return -1, which such programs should already treat as a reason to fall back. For our nodes a missing real `statx` counts as a failed one, and the answer comes from `plain`.

The last gap is among the forms for older C libraries. The block that defines `__fxstat` and `__fxstat64` runs straight into `statx`, with no `__fxstatat` there. A program built against such a library calls that name when its source says `fstatat`, so for our nodes it gets whatever the disk holds. The new macro takes the version first, then the directory descriptor, path, buffer and flags, and it reports ENOSYS when the real symbol is absent, as the neighbouring `VCAM_FXSTAT` does. It still has to be checked that no other interposer file defines these two names, since a second definition would fail at link time.

The new macro also has to serve an empty path with `AT_EMPTY_PATH`, which names the descriptor itself. `empty_path` already decides that, so `__fxstatat(version, fd, "", st, AT_EMPTY_PATH)` on one of our descriptors goes to `fstat_ours`, where a failure of the real call is handed back. An absolute node path goes to `stat_ours`, whatever the directory descriptor is. A name relative to an open directory still goes to the real call, because `ours` recognises nodes by their full path.

A test should pin the agreement directly: for a node with no file on disk, call `stat` and `statx` and compare links, owner, block size, mode and device number, and check that the mask contains `STATX_BASIC_STATS`. A second case should do the same through an open descriptor and an empty path, without insisting on the mask, since there the real call normally succeeds. `__fxstatat` has no declaration in current headers, so its test would declare it or look it up by name, and should accept ENOSYS where the C library lacks it. Counting front-end requests would need a substitute front-end, so I would leave that to review unless one already exists.

@@ -1,6 +1,7 @@
 // stat of a node and of an open file answer as for the real device: a character device with
 // video4linux's major number and the node's minor.
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include <fcntl.h>
@@ -13,6 +14,18 @@
 using namespace vcam_interposer;
 
 namespace {
+
+// What the C library alone says of a path or a descriptor. While the scope lives, the wrappers
+// below pass straight through, so the front-end is not asked. The scope ends with the return,
+// before stat_ours or fstat_ours begins its own.
+int library_stat(const char* path, struct stat* st) {
+    World_Scope scope;
+    return ::stat(path, st);
+}
+int library_fstat(int fd, struct stat* st) {
+    World_Scope scope;
+    return fstat(fd, st);
+}
 
 // Whatever the file system said (the faked udev database's node file, or nothing), with the
 // device's type and numbers.
@@ -22,6 +35,7 @@
     // the whole structure along with its request and copies the answer back over it.
     if (real_result != 0) {
         memset(st, 0, sizeof(*st));
+        // statx hands this base on when the real statx fails, so both calls show the same node.
         st->st_nlink = 1;
         // The calling process's real user and group stand in as owner, since no file on disk
         // supplies one.
@@ -54,6 +68,33 @@
 // With AT_EMPTY_PATH, an empty path means dirfd itself. "" with the flag gives true; "" without
 // it, "x" with it, or a null path gives false. The null test must precede the dereference.
 bool empty_path(const char* path, int flags) { return (flags & AT_EMPTY_PATH) && path && *path == '\0'; }
+
+struct statx_timestamp statx_time(const struct timespec& time) {
+    struct statx_timestamp converted {};
+    converted.tv_sec = time.tv_sec;
+    converted.tv_nsec = static_cast<uint32_t>(time.tv_nsec);
+    return converted;
+}
+
+// The answer of statx made from that of stat, for when the real statx gave none. The mask declares
+// every field that stat has, since stat reports them all without reserve. The size stays 0, and
+// the node's own device number is left to the caller, which sets it on either route.
+void statx_from_stat(const struct stat& plain, struct statx* st) {
+    memset(st, 0, sizeof(*st));
+    st->stx_mask = STATX_BASIC_STATS;
+    st->stx_blksize = static_cast<uint32_t>(plain.st_blksize);
+    st->stx_nlink = static_cast<uint32_t>(plain.st_nlink);
+    st->stx_uid = plain.st_uid;
+    st->stx_gid = plain.st_gid;
+    st->stx_mode = static_cast<uint16_t>(plain.st_mode);
+    st->stx_ino = plain.st_ino;
+    st->stx_blocks = static_cast<uint64_t>(plain.st_blocks);
+    st->stx_atime = statx_time(plain.st_atim);
+    st->stx_mtime = statx_time(plain.st_mtim);
+    st->stx_ctime = statx_time(plain.st_ctim);
+    st->stx_dev_major = major(plain.st_dev);
+    st->stx_dev_minor = minor(plain.st_dev);
+}
 
 }  // namespace
 
@@ -125,21 +166,41 @@
 VCAM_FXSTAT(__fxstat64, stat64)
 #undef VCAM_FXSTAT
 
+// fstatat as those programs call it: the version comes first, the rest is as in fstatat.
+#define VCAM_FXSTATAT(name, type)                                                    \
+    int name(int version, int dirfd, const char* path, struct type* st, int flags) { \
+        static auto real = next_symbol<int (*)(int, int, const char*, struct type*, int)>(#name); \
+        if (real == nullptr) { errno = ENOSYS; return -1; }                          \
+        auto* plain = reinterpret_cast<struct stat*>(st);                            \
+        if (empty_path(path, flags) && ours(dirfd))                                  \
+            return fstat_ours(dirfd, plain, real(version, dirfd, path, st, flags));  \
+        if (!ours(path)) return real(version, dirfd, path, st, flags);               \
+        return stat_ours(path, plain, real(version, dirfd, path, st, flags));        \
+    }
+VCAM_FXSTATAT(__fxstatat, stat)
+VCAM_FXSTATAT(__fxstatat64, stat64)
+#undef VCAM_FXSTATAT
+
 int statx(int dirfd, const char* path, int flags, unsigned mask, struct statx* st) {
     static auto real = next_symbol<int (*)(int, const char*, int, unsigned, struct statx*)>("statx");
     bool by_fd = empty_path(path, flags) && ours(dirfd);
-    if (!by_fd && !ours(path)) return real(dirfd, path, flags, mask, st);
+    if (!by_fd && !ours(path)) {
+        // A program that looks statx up by name finds this one even above a C library without it,
+        // and falls back on ENOSYS.
+        if (real == nullptr) { errno = ENOSYS; return -1; }
+        return real(dirfd, path, flags, mask, st);
+    }
     struct stat plain {};
-    // fstat and ::stat here are the wrappers defined above, so a node missing from the disk
-    // already comes back as 0.
-    int result = by_fd ? fstat_ours(dirfd, &plain, fstat(dirfd, &plain)) : stat_ours(path, &plain, ::stat(path, &plain));
+    // The same answer as stat or fstat gives, with a single question to the front-end.
+    int result = by_fd ? fstat_ours(dirfd, &plain, library_fstat(dirfd, &plain))
+                       : stat_ours(path, &plain, library_stat(path, &plain));
     if (result != 0) return result;
-    // The real call supplies the remaining fields, such as times, where it can; its failure is not
-    // passed on.
-    int real_result = real(dirfd, path, flags, mask, st);
-    if (real_result != 0) memset(st, 0, sizeof(*st));
-    // After a failed real call the mask was zeroed, so only type and mode are declared valid;
-    // otherwise the real bits stay set.
+    // The real call supplies the remaining fields, such as the birth time, where it can. Its
+    // failure or absence is not passed on: the fields then come from the answer of stat.
+    int real_result = real != nullptr ? real(dirfd, path, flags, mask, st) : -1;
+    if (real_result != 0) statx_from_stat(plain, st);
+    // Type and mode are set below whatever the caller asked for, so they are declared valid beside
+    // the bits already there.
     st->stx_mask |= STATX_TYPE | STATX_MODE;
     st->stx_mode = static_cast<uint16_t>(plain.st_mode);
     // statx carries the device number in two fields, so st_rdev is split: major 81, minor 2 become
